A text picture cannot say how large it is meant to be. The first row decides the width, so when that row is a character short, the reader blames the next, correct row. A picture that has lost a row, or gained one, is accepted with the wrong height and goes on into the bitmap. Please let a picture state its dimensions with an optional line `size WIDTH HEIGHT` ahead of `pixels`. Rows that differ from it in width or number should be reported as faults that point to the stated size. Pictures without the line must read as they do today.

The reader learns the size of a picture only from its rows. The comment at the width check says so: the first row sets the width, because `grid.height` is still 0 then, and later rows are held to it. For the number of rows there is only the final test that `grid.height` is not 0. So the one thing an author knows for certain, for example that the picture is meant to be 16 by 16, cannot be written down or checked.

This has two consequences. If the first row is the wrong one, the fault is reported on the second row, which is correct, and the author is sent to the wrong line. If a row is missing or doubled, nothing is reported, because any height above 0 is accepted. The blank-line rule adds to this: an empty line among the rows is skipped, although its comment has the end of the file in mind, so a row that was emptied by accident simply vanishes.

It matters because the result goes straight on. In rescomp.cpp the bitmap grids are handed to `EncodeBitmap` as soon as they are read, and the icon of a script is read by the same function. An icon probably needs fixed dimensions, and whether that caller tests them itself still has to be checked. In either case a message with the line of the picture is more useful than a complaint later on, when the line number is gone.

I take an optional `size WIDTH HEIGHT` line among the legend lines. The obvious alternative is a second parameter on `ReadPixelGrid` with the expected dimensions, but that would change the declaration, and the callers would have to know a number that belongs to the picture. Another is to collect all the rows first and pick the most common width. That would guess better about which row is wrong, but it still could not notice a missing row. A stated size covers both cases, and it fits the keyword lines that the format already has.

The line is parsed by a small `ReadSize`, which takes the same `words` stream that the `colour` branch reads from. It fails on a missing or unreadable number, on a value below 1 and on anything left over after the height. The last point is deliberate: stream extraction into an int stops at the first character that does not fit, so "16 16x" would otherwise pass as 16 by 16. The form "16x16" fails as well, because the height cannot be read from "x16". A second `size` line is a fault that names the line of the first, since silently taking the later one would bring back the kind of doubt that the feature is there to remove.

`DeclaredSize` keeps the line number along with the two dimensions. When a row and the stated size disagree, either of them may be wrong, so the message should give both places. `Fail` already puts the path and the line of the fault in front, and the text then says which line gives the width or the height.

Rows are checked as they arrive, before the existing width comparison. `CheckRow` receives `grid.height`, which at that moment is the number of rows already stored, so equality with the stated height means that the current line is one too many. That fault is raised on the first surplus row. Too few rows can only be seen after the loop, so that test stands right before `return grid`, behind the "no pixel rows" test, which therefore keeps its place and its text for an empty picture.

Take a picture meant to be 4 by 4, with two `colour` lines, `pixels` on line 3 and the rows `.r.`, `.rr.`, `.rr.` and `....` from line 4 on. Today the width becomes 3 and the fault is on line 5: "row is 4 pixels wide, expected 3". With `size 4 4` put in as line 1, the rows start on line 5, and the fault is on line 5, the short row itself: "row is 3 pixels wide, but line 1 gives the width as 4".

Now take the same picture with a correct first row but only three rows in all. Today it comes back as a finished grid with width 4 and height 3. With `size 4 4` on line 1 the last row is on line 7, and if the file ends there, the read ends with "number of rows is 3, but line 1 gives the height as 4", reported at line 7. A row lost to a blank line is caught the same way.

Pictures without the line keep their behaviour, because both checks run only when `size` holds a value. The old comparison stays for them with its wording. In a picture that has the line, a row of the wrong width never reaches that comparison, so its comment has to say that it serves the case without a stated size. The keyword works only ahead of `pixels`, since after that a line is a row. The overview at the top of the file should mention the line too.

Tests should pin down a picture that matches its stated size, a short first row reported on its own line, one row too few and one too many. They should also cover the malformed forms `size 16`, `size 0 16` and `size 16 16x`, as well as a repeated `size` line. One picture without the line should still give its grid, and one with uneven rows should still give the old message.

@@ -2,6 +2,8 @@
  * Turns a text picture into palette indices in one pass over its lines. Legend lines fill a map
  * from character to colour index until the pixels line switches the reader over; from then on a
  * line is a row and its characters are looked up in that map, so the legend has to come first.
+ * One line "size WIDTH HEIGHT" may stand among the legend lines; the rows then have to match it.
+ * Without it the first row decides the width and the end of the file decides the height.
  * Faults end the read with an exception, so a caller gets a finished grid with at least one row or
  * nothing.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,40 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int line, const std::string& what) {
     throw std::runtime_error(path.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// What a "size WIDTH HEIGHT" line says about the rows. The line number is kept so that a fault in
+// the rows can point back to it.
+struct DeclaredSize {
+    int width = 0;
+    int height = 0;
+    int line = 0;
+};
+
+// Reads what follows the keyword. Nothing may come after the height, or "size 16 16x" would pass
+// as 16 by 16.
+DeclaredSize ReadSize(const std::filesystem::path& path, int line, std::istringstream& words) {
+    DeclaredSize size;
+    size.line = line;
+    std::string rest;
+    if (!(words >> size.width >> size.height) || size.width < 1 || size.height < 1 || (words >> rest)) {
+        Fail(path, line, "expected: size WIDTH HEIGHT, both at least 1");
+    }
+    return size;
+}
+
+// Called before the row is stored, so rowsBefore does not count it.
+void CheckRow(const std::filesystem::path& path, int line, const DeclaredSize& size, int rowsBefore, int width) {
+    if (rowsBefore == size.height) {
+        Fail(path, line,
+             "one row too many, line " + std::to_string(size.line) + " gives the height as " +
+                 std::to_string(size.height));
+    }
+    if (width != size.width) {
+        Fail(path, line,
+             "row is " + std::to_string(width) + " pixels wide, but line " + std::to_string(size.line) +
+                 " gives the width as " + std::to_string(size.width));
+    }
 }
 
 // The position in kStandardColours is the palette index, so "red" gives 9. The line is unknown
@@ -40,6 +77,7 @@
         throw std::runtime_error(path.string() + ": cannot open");
     }
     std::map<char, std::uint8_t> legend;
+    std::optional<DeclaredSize> size;
     PixelGrid grid;
     bool inPixels = false;
     int lineNumber = 0;
@@ -51,8 +89,11 @@
             if (line.empty()) {
                 continue;  // a blank line at the end of the file
             }
-            // The first row sets the width, as height is still 0 then; later rows are held to it,
-            // because At() finds a pixel by row * width.
+            if (size) {
+                CheckRow(path, lineNumber, *size, grid.height, static_cast<int>(line.size()));
+            }
+            // Without a size line the first row sets the width, as height is still 0 then; later
+            // rows are held to it, because At() finds a pixel by row * width.
             if (grid.height > 0 && static_cast<int>(line.size()) != grid.width) {
                 Fail(path, lineNumber,
                      "row is " + std::to_string(line.size()) + " pixels wide, expected " + std::to_string(grid.width));
@@ -76,6 +117,11 @@
         words >> keyword;
         if (keyword == "pixels") {
             inPixels = true;
+        } else if (keyword == "size") {
+            if (size) {
+                Fail(path, lineNumber, "size is already given on line " + std::to_string(size->line));
+            }
+            size = ReadSize(path, lineNumber, words);
         } else if (keyword == "colour") {
             std::string character, name;
             if (!(words >> character >> name) || character.size() != 1) {
@@ -93,6 +139,12 @@
     if (grid.height == 0) {
         Fail(path, lineNumber, "no pixel rows");
     }
+    // CheckRow has stopped any surplus row, so only missing ones are left to find.
+    if (size && grid.height < size->height) {
+        Fail(path, lineNumber,
+             "number of rows is " + std::to_string(grid.height) + ", but line " + std::to_string(size->line) +
+                 " gives the height as " + std::to_string(size->height));
+    }
     return grid;
 }
 
